Tessal4Denoiser_denoiseUVPEL writes each filtered chroma pair in the byte order of src, whatever the format of dst says. When one is a YUV 4:2:0 semi-planar image and the other a YVU one, U and V end up exchanged in dst, and the caller has to go over the plane again to put them right. The denoiser should deliver the pairs in the order that dst's format names. The two strengths should keep applying to the first and second byte of src. Results should stay as they are when both formats agree, or when either image is UINT88, which names no order.

Tessal4Denoiser_denoiseUVPEL packs pairsOf(src), pairsOf(dst), the guide, the map and two converted strengths into a ChromaJob. Nothing in that job says which byte of a pair is U and which is V. chromaRow then hands dst + x to chromaMean, which writes the mean of src's first byte to the first byte of dst and the mean of the second byte to the second. The order of src therefore always becomes the order of dst.

That is right as long as both images have the same order. The library, however, has two 4:2:0 semi-planar formats, IMAGE_YUV420_SEMIPLANAR and IMAGE_YVU420_SEMIPLANAR, which differ only in this order. If src is one and dst is the other, the call returns success while dst's format field contradicts its contents. The formats are known when the job is built, so the denoiser can settle this itself and spare the caller a second pass over the plane.

Take a flat image whose chroma pairs are all (100, 160), in the YUV order, with both strengths 0, so that only the pair and its four neighbours count. The sums are 500 and 800 over 5, and the means come out as 100 and 160. With a YVU dst, the present lines store (100, 160), which a reader of that format takes as V = 100 and U = 160. With the new lines dst holds (160, 100), so V is 160 and U is 100, as in src. With a YUV dst the stored pair is (100, 160) before and after.

I decide the question once per call, in a small predicate over the two images. It is true only when isSemiplanar420 holds for both formats and the formats differ. A UINT88 image is just pairs of bytes: Image_initSubImageUV produces such views with the pairs in the order of their source, so the format can't tell which order that was. Guessing would be worse than leaving the bytes alone, so a UINT88 image on either side keeps the present behaviour.

For the exchange itself I could pass chromaMean a two-byte temporary and store it crosswise, but that puts a choice into the loop for every pair, including the usual case where nothing has to be exchanged. Exchanging the bytes of src beforehand is not possible, since src is const and the call takes no scratch. Reversing the finished dst row costs one test per row in the usual case. It is also a plain byte loop, which fits the CpuRow pattern, so the AVX2 and AVX-512 builds come with it. It is safe under the Pel because each job index writes its own row, and the header already requires that dst share no memory with src.

The strengths need a clear rule. strength0 and strength1 reach chromaMean together with the bytes of src, and the reversal happens after filtering, so strength0 still governs src's first byte even when that byte lands second in dst. I prefer this to tying the strengths to dst, because the meaning of the arguments then doesn't depend on the output format. A comment at the entry point says so.

The number of pairs to reverse has to match what the loop wrote. The loop runs x from 0 in steps of 2 while x is below luma.width, so a width of 5 gives x = 0, 2 and 4, which is three pairs, and (5 + 1) / 2 is 3 as well. Using dst's own width instead could touch pairs that this row never wrote, since luma.width may have been reduced to the smaller of guide and src.

A test should filter one src into dsts of both orders, with unequal strengths and an odd width, and check that one result is the other with the bytes of each pair exchanged. It should also check that a UINT88 dst matches the same-order result, and run at each CPU level. Any caller that passes opposite orders today and corrects the result afterwards would have to drop that correction; most callers probably pass the same format on both sides, but this has to be checked.

@@ -4,7 +4,9 @@
  * row. A tap is an offset with a weight: luma kinds pick a tap table by index, and chroma passes
  * pick one of three sets of sixteen taps. The spike kernel splits each row into checked edge
  * columns and an inner stretch that reads neighbour rows directly. The chroma kernel walks the
- * chroma pairs with the luma image as guide and reads the map at luma coordinates.
+ * chroma pairs with the luma image as guide and reads the map at luma coordinates. Where src and
+ * dst are 4:2:0 semi-planar images of opposite U and V order, it reverses the pairs of each
+ * finished row.
  */
 #include "filters/denoiser.h"
 
@@ -184,13 +186,31 @@
                                   : PairView{image->plane0, image->pitch0, 2 * image->width, 2 * image->height};
 }
 
+// Whether one image has U in front of V and the other V in front of U. "UINT88" names no order, so
+// with such an image on either side the pairs stay as they are in src.
+bool haveOppositeOrders(const Image* a, const Image* b) {
+  return isSemiplanar420(a->format) && isSemiplanar420(b->format) && a->format != b->format;
+}
+
+// Exchanges the two bytes of each pair in place.
+ALWAYS_INLINE void reversePairsBody(uint8_t* pairs, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t first = pairs[2 * i];
+    pairs[2 * i] = pairs[2 * i + 1];
+    pairs[2 * i + 1] = first;
+  }
+}
+
+constexpr CpuRow<reversePairsBody> reversePairs;
+
 struct ChromaJob {
   PairView src;
   PairView dst;
   const Image* guide;
   const Image* map;
-  int32_t strength0;
+  int32_t strength0;  // of the first byte of a pair in src
   int32_t strength1;
+  bool reversed;  // dst has the two bytes in the other order
 };
 
 Status chromaRow(ChromaJob* job, int32_t row, const PelContext*) {
@@ -208,6 +228,9 @@
   for (int32_t x = 0; x < luma.width; x += 2) {
     chromaMean(dst + x, chroma, luma, x, y, map[x], job->strength0, job->strength1, chromaTaps(0));
   }
+  // The means are in the order of src. The count is that of the loop above: a width of 5 gives 3
+  // pairs.
+  if (job->reversed) reversePairs(dst, (luma.width + 1) / 2);
   return ZELVAN_OK;
 }
 
@@ -230,9 +253,15 @@
 
 Status Tessal4Denoiser_denoiseUVPEL(Pel* pel, const Image* src, Image* dst, const Image* guide, const Image* map,
                                     double strength0, double strength1) {
-  // Both chroma strengths are multiplied by 8 before byteStrength converts them.
-  ChromaJob job = {
-      pairsOf(src), pairsOf(dst), guide, map, byteStrength(strength0 * 8.0), byteStrength(strength1 * 8.0)};
+  // Both chroma strengths are multiplied by 8 before byteStrength converts them. They belong to the
+  // first and second byte of src, whatever order dst has.
+  ChromaJob job = {pairsOf(src),
+                   pairsOf(dst),
+                   guide,
+                   map,
+                   byteStrength(strength0 * 8.0),
+                   byteStrength(strength1 * 8.0),
+                   haveOppositeOrders(src, dst)};
   // There is one job per chroma row, rounding up: a luma-grid height of 7 gives 4 rows.
   return executeToEnd(pel, &kChromaRow, &job, (job.dst.height + 1) / 2);
 }
